When a damaged document is refused, the "File incompatibile." message names the file by at most the first 260 bytes of its path. With a longer path, the end is lost, including the file name itself. The message should keep the end of such a path and show that its beginning was left out. Shorter paths should appear as they do now.

`showIncompatible` takes the path from `documentName` and hands it to `MessageBoxString` with a length capped at 260 by `std::min`. The cap keeps the front of the path. Since `documentName` returns the path behind the descriptor, which is probably absolute, a deeply nested document loses its most useful part. The user sees a run of parent folders and no file name, and nothing indicates that the text was cut.

I keep 260 bytes as the limit, because I don't know how the message would cope with a longer text, and I change only which bytes are kept. For an oversized path, the message gets three dots followed by the tail of the path. I start that tail at the first `/` inside the part that fits, so the first folder shown is not a fragment. Putting the cap in a named constant lets the length test and the size of the tail share one value. I leave `documentName` alone, because it should still give the full path. The text is Windows-1252, one byte per character, so a cut at any byte cannot split a character.

Take a path of 300 bytes whose file name fills the last 12 bytes. Today the box receives bytes 0 to 259, so the last 40 bytes, file name included, are missing. With the change, 257 bytes are available after the dots, so the search for `/` starts at offset 43. If the next separator is at offset 50, the box receives the dots plus the last 250 bytes, 253 in all, ending in the complete file name. A path of exactly 260 bytes passes through whole, as it does now, while one of 261 bytes is the first to be shortened.

If the tail holds no `/` at all, it is used from its first byte, so the result is still filled and never exceeds 260 bytes. The message id, the severity and the refusal itself stay the same. A test should pin down the 260 and 261 byte boundary, and check that a refused document with a longer path gives a text that begins with the dots and still contains the file name.

@@ -42,6 +42,7 @@
 constexpr std::size_t SettingsBytes = BlockBytes - HeaderBytes; // read after the header
 constexpr int32_t NameUnits = 128;
 constexpr std::size_t PacketHeadBytes = 16; // size, id, attribute 1, attribute 2
+constexpr std::size_t MessageNameBytes = 260; // the longest file name put into a message
 
 using Packet = StreamPacket;
 
@@ -127,10 +128,21 @@
     return posix::Utf8ToCp1252(posix::DescriptorPath(document));
 }
 
+// A path too long for a message gives up its first folders, not the file's own name: three
+// dots, then the path from the first folder that fits whole.
+std::string shortenedForMessage(const std::string& name) {
+    if (name.size() <= MessageNameBytes) {
+        return name;
+    }
+    const std::string dots = "...";
+    const std::size_t tail = name.size() - (MessageNameBytes - dots.size());
+    const std::size_t folder = name.find('/', tail);
+    return dots + name.substr(folder == std::string::npos ? tail : folder);
+}
+
 void showIncompatible(int32_t document) {
-    const std::string name = documentName(document);
-    MessageBoxString(msg::IncompatibleFile, 1, name.c_str(),
-                     static_cast<int32_t>(std::min<std::size_t>(name.size(), 260)));
+    const std::string name = shortenedForMessage(documentName(document));
+    MessageBoxString(msg::IncompatibleFile, 1, name.c_str(), static_cast<int32_t>(name.size()));
 }
 
 // The units section through its own bounded reader, which reads at the file's position.
